The test session manager handles only one client properly. As soon as the first client leaves, it prints "ended" and exits, even if others are still saving. A client is told to die the moment it has saved, phase 2 is granted without waiting for the others, and a client that joins after the end was requested is normally never asked to save. We want a logout like a real desktop's for several clients: all save, then all are told to die, and "ended" comes after the last has gone. A client that crashes should count as gone without taking the session down.

The present program behaves like a session manager for exactly one client. The loop in main() runs while clientGone is false, and closeConnection() sets that variable for whichever client goes first. The comment above the variable says so openly. With a single client this is indistinguishable from a real logout, but with two the second one loses its session manager in the middle of its own save.

The order of messages has the same limitation. saveYourselfDone() calls SmsDie() on the client that has just answered, without looking at the others, and saveYourselfPhase2Request() grants phase 2 at once. Phase 2 exists in XSMP for clients that must save after all the others have finished their first phase, window managers above all. Granting it immediately means that a test can never catch a client that depends on that order.

The root cause is that the program remembers too little. The vector clients holds bare SmsConn values, so nothing records who has been asked, who has answered and who is waiting for phase 2. I therefore give each client a Progress next to its connection. The values are Joined, Saving, AwaitingPhase2, Saved and Dying, and every decision about the end of the session can be derived from them.

That decision belongs in one function, continueEnding(), rather than in several callbacks. It returns while any client is Saving. Otherwise it grants phase 2 to those that asked for it and puts them back to Saving. Only if nobody asked does it send SmsDie() to the clients that are Saved. An alternative is a pair of counters for outstanding saves and phase 2 requests, but a client that disappears in the middle would need the right counter corrected, and recomputing from the list avoids that.

Take clients A and B and a line on standard input. Today both receive SmsSaveYourself(). A answers first and gets SmsDie(), A closes, clientGone becomes true, and the program prints "ended" while B may still be saving. With the new code A becomes Saved while B is Saving, so continueEnding() returns without sending anything. When B answers, both are Saved and both get SmsDie(). A's departure leaves one entry in clients, B's leaves none, and only then does the loop stop.

For the loop condition I keep clientGone and add a check that clients is empty. An empty list alone will not do, because it is empty at startup, before anybody has joined. Together the two conditions keep the single-client case as it is: that client goes, the list is empty, and "ended" follows. Outside a logout the visible change is that one of two clients may leave and the program stays up for the other.

Late clients now matter more. Today a client that registers after the line has been seen is not asked by that event, and the program usually gets away with it because the first departure ends everything. Once the program waits for the last client, such a latecomer would hold the session open. So ending moves out of main() to where registerClient() can read it, and a client that registers while it is true is asked to save straight after "registered" is printed. This also covers a client whose registration is processed in the same turn of the loop as the line.

Standard input needs care as well. After the line has been seen, the present code asks for no events on that descriptor, yet poll() reports POLLHUP regardless of the requested events. If a test closes the pipe instead of writing a line, watched[0].revents can therefore be non-zero on every turn, and each turn sends SmsSaveYourself() to all clients again. With progress tracking this would also reset clients that are already Saved. Passing a descriptor of -1 once ending is true makes poll() ignore the entry, while the entry itself keeps its position, so the index arithmetic for listeners and connections still holds.

Continuing after a departure also makes the connections vector a hazard. closeConnection() closes the ICE connection that is being processed, and today the inner loop stops at clientGone so that a freed pointer is not used again. In the new version the loop must carry on, so processMessages() reports whether the connection is still open, and main() rebuilds the vector from those that are. With one listener and two watched connections, entries 2 and 3 of watched belong to the connections. One accepted in the current turn has no entry yet, so it is kept without being processed.

A crashing client is the other way to leave. The present loop checks for IceProcessMessagesIOError and sets clientGone, but libICE's default I/O error handler exits the process, so that check probably never gets its turn. Writing to a peer that has vanished can also raise SIGPIPE, and sending SmsDie() to several clients together makes that more likely. I install a handler that simply returns and ignore SIGPIPE, so that a failure surfaces as the status of the connection it concerns.

One consequence is visible even with a single client: if it crashes, the program now prints "ended" and returns 0 instead of being terminated by the library. The existing comment already describes a failed connection as a client that has gone, so I consider this the intended behaviour.

Both exits should share their cleanup. dropConnection() removes the client from the list, releases the SmsConn if there is one, closes the ICE connection, sets clientGone and calls continueEnding(). The last call is essential: if B crashes while A is already Saved, no further answer will arrive, and A's SmsDie() has to be triggered by B's disappearance. The SmsConn can be null because a connection may fail before its client has registered, whereas closeConnection() always has one to pass, registered or not.

Some behaviour I leave alone on purpose. The success flag of saveYourselfDone() is still ignored, so a client that could not save does not block the logout. A client that never answers does hold up the others now, since nobody is told to die before everybody has saved. That is the price of the correct order, and the existing bound on poll() still makes the program return 1 when nothing at all happens for 120000 milliseconds.

Tests should pin down a logout with two clients, where neither receives the die message until both have saved and "ended" appears only after both have closed. Another should have one client request phase 2 and check that it is granted only after the other has finished. Beyond that I would want one client killed during the save while the other still completes, a client that joins after the line and is asked to save, and a logout started by closing standard input, where each client should see a single save request.

@@ -2,10 +2,13 @@
  * Runs a one-shot session manager: main() sets up libSM and its listeners, prints the local
  * addresses, then polls standard input, listeners and connections in one loop.
  * IceProcessMessages() turns what a client sends into calls of the callbacks installed by
- * newClient(). At the end of the session the path is SmsSaveYourself() from the loop,
- * saveYourselfDone() answering with SmsDie(), and closeConnection() setting clientGone, which
- * stops the loop. The callbacks share state with main() through the two variables at the top.
+ * newClient(). At the end of the session askToSave() sends SmsSaveYourself() to each client,
+ * continueEnding() sends phase 2 and SmsDie() as the answers come in, and dropConnection() forgets
+ * each client that goes; the loop stops with the last one. The callbacks share state with main()
+ * through the variables at the top.
  */
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +22,74 @@
 // An X session manager (XSMP, through libSM) for tests, on this machine's local transport only.
 // It prints "SESSION_MANAGER=<address>", says "registered" as a client joins, and when a line
 // reaches its standard input it ends the session as a desktop does at logout: each client is asked
-// to save itself for a shutdown, then told to die. It says "ended" once the client has gone.
+// to save itself for a shutdown, and once all of them have, they are told to die. It says "ended"
+// once the last client has gone.
 //   session_manager
 
 namespace {
 
-// Set when a client closes its connection or its connection fails; the first client to go ends the
-// program, even if others are still joined.
+// How far a client has come with the end of the session.
+enum class Progress {
+    Joined, // not asked for anything yet
+    Saving, // asked to save, in either phase, and still to answer
+    AwaitingPhase2, // wants phase 2, which has to wait for the clients still saving
+    Saved, // done, but left running until the others are done too
+    Dying // told to die
+};
+
+struct Client {
+    SmsConn connection;
+    Progress progress;
+};
+
+// Set when a client closes its connection or its connection fails. The program ends once this is
+// set and no client is left; an empty list alone only means that nobody has joined yet.
 bool clientGone = false;
-std::vector<SmsConn> clients;
+// Set when standard input asks for the end of the session.
+bool ending = false;
+std::vector<Client> clients;
+
+void askToSave(Client &client)
+{
+    client.progress = Progress::Saving;
+    SmsSaveYourself(client.connection, SmSaveLocal, True, SmInteractStyleNone, False);
+}
+
+// Takes the end of the session as far as the answers so far allow: phase 2 starts when no client is
+// saving any more, and the clients die when nobody wants phase 2 either. Called whenever a client
+// answers or goes.
+void continueEnding()
+{
+    for (const Client &client : clients) {
+        if (client.progress == Progress::Saving)
+            return;
+    }
+    bool phase2 = false;
+    for (Client &client : clients) {
+        if (client.progress == Progress::AwaitingPhase2) {
+            client.progress = Progress::Saving;
+            SmsSaveYourselfPhase2(client.connection);
+            phase2 = true;
+        }
+    }
+    if (phase2)
+        return;
+    for (Client &client : clients) {
+        if (client.progress == Progress::Saved) {
+            client.progress = Progress::Dying;
+            SmsDie(client.connection);
+        }
+    }
+}
+
+void clientAnswered(SmsConn connection, Progress progress)
+{
+    for (Client &client : clients) {
+        if (client.connection == connection)
+            client.progress = progress;
+    }
+    continueEnding();
+}
 
 // Accepts whatever previous ID a client offers and gives it a new one, so a client that resumes a
 // session is treated like a new one. The previous ID is the callback's to free.
@@ -37,9 +99,12 @@
     char *id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id ? id : const_cast<char *>("1solvane-test-client")); // copies it
     std::free(id);
-    clients.push_back(connection);
+    clients.push_back({ connection, Progress::Joined });
     std::printf("registered\n");
     std::fflush(stdout);
+    // Too late for the round that main() made when the session began to end.
+    if (ending)
+        askToSave(clients.back());
     return 1;
 }
 
@@ -60,28 +125,57 @@
 {
 }
 
+// Phase 2 is for clients that have to save after the others, so it is not granted here but by
+// continueEnding().
 void saveYourselfPhase2Request(SmsConn connection, SmPointer)
 {
-    SmsSaveYourselfPhase2(connection);
-}
-
-// The success flag is not looked at: a client that could not save is told to die too, so the
-// shutdown goes on.
+    clientAnswered(connection, Progress::AwaitingPhase2);
+}
+
+// The success flag is not looked at: a client that could not save counts as saved and dies with the
+// others, so the shutdown goes on.
 void saveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
-    SmsDie(connection);
-}
-
-// The ICE connection is fetched before SmsCleanUp(), which frees the SmsConn it is read from. With
+    clientAnswered(connection, Progress::Saved);
+}
+
+// Forgets a client and closes its connection; the client is null if none has registered on it. With
 // shutdown negotiation off, IceCloseConnection() closes at once instead of asking the peer first.
-void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
-{
-    SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(connection);
-    SmsCleanUp(connection);
+// The others may have been waiting for this client only, so the end of the session goes on here.
+void dropConnection(IceConn ice, SmsConn client)
+{
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                      [client](const Client &other) { return other.connection == client; }),
+        clients.end());
+    if (client)
+        SmsCleanUp(client);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     clientGone = true;
+    continueEnding();
+}
+
+// The ICE connection is fetched first, as SmsCleanUp() frees the SmsConn it is read from.
+void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    dropConnection(SmsGetIceConnection(connection), connection);
+}
+
+// Returns whether the connection is still open; if not, it has been freed. A client that crashed
+// sends no close message, so its connection is dropped here.
+bool processMessages(IceConn connection)
+{
+    const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+    if (status == IceProcessMessagesIOError) {
+        SmsConn failed = nullptr;
+        for (const Client &client : clients) {
+            if (SmsGetIceConnection(client.connection) == connection)
+                failed = client.connection;
+        }
+        dropConnection(connection, failed);
+    }
+    return status == IceProcessMessagesSuccess;
 }
 
 // Properties are not kept, but the array and its entries belong to the callback and must be freed
@@ -137,6 +231,10 @@
 
 int main()
 {
+    // A client that crashes must only fail its own connection. Without these two lines the program
+    // would end with it, by the signal or in libICE's default handler, which exits.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler([](IceConn) {});
     char error[256];
     if (!SmsInitialize("solvane-test-session", "1.0", newClient, nullptr, anyLocalHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -168,11 +266,11 @@
         return 1;
 
     std::vector<IceConn> connections;
-    bool ending = false;
-    while (!clientGone) {
-        // The line on standard input is not read, so it stays readable; asking for POLLIN again
-        // after it was seen would make each poll() return at once.
-        std::vector<pollfd> watched { { STDIN_FILENO, short(ending ? 0 : POLLIN), 0 } };
+    while (!clientGone || !clients.empty()) {
+        // The line on standard input is not read, so it stays readable, and a hang-up is reported
+        // whatever events are asked for. poll() skips a negative descriptor, so once the end has
+        // been asked for the entry only keeps its place.
+        std::vector<pollfd> watched { { ending ? -1 : STDIN_FILENO, POLLIN, 0 } };
         for (IceListenObj listener : local)
             watched.push_back({ IceGetListenConnectionNumber(listener), POLLIN, 0 });
         for (IceConn connection : connections)
@@ -181,12 +279,12 @@
         if (::poll(watched.data(), watched.size(), 120000) <= 0)
             return 1;
         const size_t watchedConnections = connections.size(); // those accepted below wait a turn
-        // End of input counts as well as a line. Clients that have registered by now are the ones
-        // asked to save.
+        // End of input counts as well as a line. Clients that have registered by now are asked to
+        // save here, later ones by registerClient().
         if (watched[0].revents) {
             ending = true;
-            for (SmsConn client : clients)
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+            for (Client &client : clients)
+                askToSave(client);
         }
         for (size_t i = 0; i < local.size(); ++i) {
             if (!(watched[1 + i].revents & POLLIN))
@@ -201,14 +299,16 @@
                     IceCloseConnection(connection);
             }
         }
-        for (size_t i = 0; i < watchedConnections && !clientGone; ++i) {
+        std::vector<IceConn> remaining;
+        for (size_t i = 0; i < connections.size(); ++i) {
             // Entries follow the order they were added: with one listener and two connections, 0
-            // is standard input, 1 the listener, 2 and 3 the connections. The loop stops at
-            // clientGone because closeConnection() may just have freed connections[i].
-            if (watched[1 + local.size() + i].revents
-                && IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError)
-                clientGone = true;
-        }
+            // is standard input, 1 the listener, 2 and 3 the connections. A connection accepted
+            // above has no entry yet.
+            const bool ready = i < watchedConnections && watched[1 + local.size() + i].revents;
+            if (!ready || processMessages(connections[i]))
+                remaining.push_back(connections[i]);
+        }
+        connections.swap(remaining); // the closed ones are freed and must not be used again
     }
     IceFreeListenObjs(count, listeners);
     std::printf("ended\n");
